When a page leaves an `<svg>` or `<math>` unclosed, `markupAsText` treats everything after it as still inside that element. The parser recovers: it ends the SVG or MathML at HTML start tags such as `<p>`, `<div>` or `<br>`, and at a stray `</p>` or `</br>`. `markupAsText` should recover at the same tags. Today the cut-off rest of such a page can lose its readable text, and a failed page loses line breaks and may show script source. After recovery, the markup should be read as ordinary HTML, including its CDATA. HTML inside `<foreignObject>` must not end the SVG around it.

The problem is in how `startTag` treats markup once `m_foreign` holds anything. The condition `!m_foreign.empty() || name == "svg" || name == "math"` sends every later start tag into the foreign branch, whatever its name. There the tag inherits `shown` from the element above it and is pushed as one more SVG or MathML element. The only way out is an end tag that `endTag` finds by name on the stack. A page that forgets `</svg>` therefore never leaves SVG as far as this code is concerned.

The HTML standard defines recovery for exactly this mistake. While the current node is an SVG or MathML element, a fixed list of HTML start tags is a parse error that pops the foreign elements, and the tag is then processed as HTML. `</p>` and `</br>` do the same. The parser library presumably follows those rules, so a page that displays well when parsed normally loses text when it goes through this path.

Take `<p>One<svg><path></p>Two` with `MarkupTextFor::CutOffRest`. Today `svg` and `path` are both pushed with `shown` false. `</p>` matches neither name, so the stack stays as it is and `Two` counts as hidden SVG text. The result is `One`. With recovery, `</p>` empties the stack and is handled as an ordinary block end, which gives a line break, and `Two` is visible. The result becomes `One`, a newline, then `Two`.

For `MarkupTextFor::FailedPage` the same input loses no text, because that use keeps every text that may be shown, but it does lose structure. Today it gives `OneTwo`, with the two words run together; afterwards it gives `One<br>Two`. Scripts matter here as well. A `<script>` that follows an unclosed SVG is pushed as a foreign element, so it never reaches the code that marks its content as dropped, and its source ends up in the text. Once the stack has been emptied, that code handles it again.

I considered closing SVG at any tag that `startsLine` accepts, since that helper already exists. It is the wrong set. It is built on `closesParagraph`, which covers block-level elements, whereas the standard's list also has inline names such as `span`, `b` and `img`, and probably lacks some block names that `closesParagraph` accepts. Ending SVG in places where the parser does not would show text that the page hides. An explicit table, `kEndsForeign`, is longer but states the actual rule.

`font` needs separate treatment, because it ends foreign content only when it has a `color`, `face` or `size` attribute. The tokenizer is currently constructed with an attribute limit of 0, so `t.attributes` stays empty and that question cannot be answered. I raise the limit to `kMaxAttributes`, the number of attributes of a tag that reach the parser anyway. The cost is recording attribute offsets for every tag, which is acceptable on a path that runs only for a failed or cut-off page. Attribute names are compared without regard to case, because the tokenizer gives them as offsets into the markup as written.

The main danger is ending SVG too eagerly. `foreignObject`, `desc` and `title` in SVG, and `mi`, `mtext` and similar elements in MathML, contain HTML legitimately. In `<svg><foreignObject><div>A</div></foreignObject></svg>`, the `div` must not pop the SVG. I therefore add an `html` field to `Foreign`, which is true for those elements and for the HTML elements nested in them. A new `svg` or `math` inside them starts with the field false again. Popping stops at the first entry with `html` set, so this example gives `A` both before and after.

The same field makes nesting work. In `<svg><foreignObject><div><svg><path><p>Text`, the `p` pops only `path` and the inner `svg`, then lands in the `div`, where it inherits `shown` as true. Today it inherits false from `path`, and `Text` is left out of a cut-off rest. Elements inside `foreignObject` still go through the foreign branch, so they gain no new line breaks. I leave that alone because it is a separate question from recovery.

`annotation-xml` holds HTML only for certain values of its `encoding` attribute. I treat it as holding HTML regardless, because MathML shows its text either way, and the worst outcome is that the present handling continues there. The holders are also recognised by name alone, without checking whether they belong to SVG or MathML. A misplaced one, such as `mi` directly in SVG, likewise keeps today's handling.

Other end tags, such as `</div>` inside an unclosed SVG, still do not empty the stack. The parser acts on them only if a matching HTML element is open outside the SVG, and the stack here does not record those elements. A cut-off rest may also begin inside elements whose start tags it never contains, so a guess could be wrong in either direction. The start tag of the next block recovers in most such pages.

CDATA follows without extra work. `run` tells the tokenizer after each token whether `m_foreign` is empty, so once recovery empties the stack, `<![CDATA[` is read as a bogus comment, as in HTML. Its content is then dropped where it is kept today. The entry that the constructor pushes for `startsInHiddenSvg` has `html` false by default, so a rest that starts inside hidden SVG recovers at its first `<p>` too.

`html_document.cpp` uses both modes, and neither call needs to change. Tests should pin the `</p>` example in both modes, a rest that starts in hidden SVG and then meets a `<p>`, and the `foreignObject` case. They should also pin `<font>` with and without `color`, and a script after an unclosed SVG. The fuzz check that a cut-off rest contains no `<` should still hold, because recovery changes which text is appended and not how it is escaped.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// Start tags that SVG and MathML cannot hold: at one of these the parser ends the SVG or
+// MathML that is open and goes on with HTML (the HTML standard's rules for foreign
+// content). <font> is one of them only with certain attributes: see endsForeign.
+constexpr std::string_view kEndsForeign[] = {
+    "b",       "big",   "blockquote", "body",   "br",     "center", "code", "dd",
+    "div",     "dl",    "dt",         "em",     "embed",  "h1",     "h2",   "h3",
+    "h4",      "h5",    "h6",         "head",   "hr",     "i",      "img",  "li",
+    "listing", "menu",  "meta",       "nobr",   "ol",     "p",      "pre",  "ruby",
+    "s",       "small", "span",       "strong", "strike", "sub",    "sup",  "table",
+    "tt",      "u",     "ul",         "var",
+};
+
+// Whether the start tag `t` of `markup` ends the SVG or MathML it stands in.
+bool endsForeign(const MarkupToken& t, std::string_view markup)
+{
+    if (t.name == "font") {
+        for (const MarkupAttribute& a : t.attributes) {
+            const std::string_view attribute = markup.substr(a.nameBegin, a.nameEnd - a.nameBegin);
+            if (equalsNoCaseAscii(attribute, "color") || equalsNoCaseAscii(attribute, "face") ||
+                equalsNoCaseAscii(attribute, "size"))
+                return true;
+        }
+        return false;
+    }
+    for (std::string_view name : kEndsForeign)
+        if (t.name == name)
+            return true;
+    return false;
+}
+
+// Whether the content of this SVG or MathML element is HTML again, so that HTML tags in
+// it do not end the SVG or MathML around it. <annotation-xml> counts whatever its
+// encoding is: MathML shows its text either way.
+bool holdsHtml(std::string_view name)
+{
+    return name == "foreignobject" || name == "desc" || name == "title" || name == "mi" || name == "mo" ||
+           name == "mn" || name == "ms" || name == "mtext" || name == "annotation-xml";
+}
+
 class TextOfMarkup {
 public:
     TextOfMarkup(MarkupTextFor use, bool startsInHiddenSvg) : m_use(use)
@@ -21,7 +60,8 @@
     std::string run(std::string_view s)
     {
         m_out.reserve(s.size() / 2);
-        MarkupTokenizer tokenizer(s, 0);
+        // The attributes tell whether a <font> ends SVG or MathML.
+        MarkupTokenizer tokenizer(s, kMaxAttributes);
         MarkupToken t;
         std::size_t textFrom = 0;
         while (tokenizer.next(t)) {
@@ -66,6 +106,9 @@
         }
         if (m_templates > 0)
             return;
+        // SVG or MathML left unclosed ends where the parser ends it.
+        if (inForeign() && endsForeign(t, tokenizer.input()))
+            leaveForeign();
         if (!m_foreign.empty() || name == "svg" || name == "math") {
             // SVG shows text only inside its text elements; MathML shows its text.
             bool shown = !m_foreign.empty() && m_foreign.back().shown;
@@ -73,8 +116,10 @@
                 shown = true;
             else if (name == "svg")
                 shown = false;
-            if (!t.selfClosing)
-                m_foreign.push_back({name, shown});
+            if (!t.selfClosing) {
+                const bool html = holdsHtml(name) || (!inForeign() && name != "svg" && name != "math");
+                m_foreign.push_back({name, shown, html});
+            }
             return;
         }
         if (name == "br") {
@@ -114,6 +159,9 @@
         }
         if (m_templates > 0)
             return;
+        // "</p>" and "</br>" end unclosed SVG and MathML as their start tags do.
+        if (name == "p" || name == "br")
+            leaveForeign();
         if (!m_foreign.empty()) {
             for (std::size_t k = m_foreign.size(); k-- > 0;) {
                 if (m_foreign[k].name == name) {
@@ -127,6 +175,16 @@
             lineBreak(true);  // "</br>" is a <br>
         else if (startsLine(name))
             lineBreak(false);
+    }
+
+    // Whether the innermost open element is SVG's or MathML's and holds no HTML.
+    bool inForeign() const { return !m_foreign.empty() && !m_foreign.back().html; }
+
+    // Ends the SVG or MathML open, up to the nearest element that holds HTML.
+    void leaveForeign()
+    {
+        while (inForeign())
+            m_foreign.pop_back();
     }
 
     static bool startsLine(std::string_view name)
@@ -172,13 +230,14 @@
     struct Foreign {
         std::string name;
         bool shown;  // whether its text is shown
+        bool html = false;  // whether its content is HTML
     };
 
     MarkupTextFor m_use;
     std::string m_out;
     Raw m_raw = Raw::None;
     std::size_t m_templates = 0;  // templates open: their content is never shown
-    std::vector<Foreign> m_foreign;  // SVG and MathML elements open
+    std::vector<Foreign> m_foreign;  // SVG and MathML elements open, and the HTML inside them
     bool m_lastWasBreak = false;
     bool m_lastWasSpace = false;
 };
